When a drop list has more rows than the screen is high, the open list runs off the bottom of the screen. The items down there can be neither seen nor picked with the stylus, although they were appended normally. Please keep such a list within the screen and let the user move through it with taps while it stays open, with a visible sign of whether more items follow in either direction. It should open with the chosen item in view. Lists that fit on the screen must look and behave as they do today.

OnTap sizes the pop-up from the number of rows alone: one row per item, one more for a label, times rowHeight, plus two pixels for the frame lines. The screen height is consulted only afterwards, to choose between placing the list below the box and placing it above. Nothing limits the height itself, so a long enough list is simply taller than the screen.

The placement code does not rescue this case. When the list would end below the screen, its top becomes the larger of box.top - height and 0, and its bottom becomes list.top + height. With a height greater than the screen, the top is 0 and the bottom still lies past the last screen line. The stylus cannot reach that part, so those items are lost to the user.

Take a screen 320 pixels high, a box from 290 to 310, a label and 25 items. That makes 26 rows and a height of 26 * 18 + 2 = 470. The list goes from 0 to 470. A pen-up on the last screen line, y = 319, gives (319 - 1) / 18 = 17, less one for the label: item index 16. The items with indexes 17 to 24 cannot be picked at all.

I considered scrolling by dragging, since the pop-up already has an m_down member for the pen-down point. Done properly, that needs the content to follow the pen, and it needs a rule that separates a drag from a pick, because today the pen-up alone decides the row. Scrolling only at pen-up would give no feedback during the movement. Two fixed rows with arrows, one above the items and one below, fit the existing scheme better: a pen-up is turned into a row, and two of the rows now scroll.

Where the decision is made matters. OnTap already knows the row count and the screen height, so it works out there how many items one page holds and passes that number to Open. Zero means that everything fits, and the pop-up then draws and hit-tests as it does now. If the pop-up derived paging from its own height at each paint, an item appended while a short list is open would suddenly turn two of its rows into arrows. Fixing the page size at opening avoids that.

The number of rows that fit is (screenHeight - 2) / rowHeight, which is 17 for a screen of 320. Paging starts exactly when the full list would be higher than the screen: 17 rows need 308 pixels and still fit, while 18 rows need 326 and do not. In a paged list the label and the two arrow rows take their share first, and the items get the rest, but at least one row, so that scrolling always makes progress.

For the 25 items with a label, the page holds 17 - 1 - 2 = 14 items, and the window is 17 * 18 + 2 = 308 pixels high. With the box at 290 it goes from 0 to 308 and stays on the screen. The placement code needs no change, because it receives a height that already fits.

Scrolling moves by a whole page and then limits the first index to the range from 0 to the item count less the page size. From the first page, one tap on the lower arrow asks for index 14 and gets 11, so the second page shows items 11 to 24 and is full. A pen-up at y = 280 on that page gives window row 15, less one for the label 14, and so item 11 + 14 - 1 = 24, the last one. Under the present lines the same point picks item 14.

OnLButtonUp has to tell four cases apart once the label row is taken off. Row 0 and row m_pageSize + 1 are the arrows; the rows between them are items; anything beyond the lower arrow is the bottom frame line and picks nothing. The label keeps its result of -1 and is excluded before the arrow test, so a tap on it still closes the list without a pick. OnPopupPick keeps receiving an item index, and its bounds check stays useful.

An arrow tap must return before the pop-up is closed, since the list is meant to stay open. The pop-up also has to keep the stylus for the following tap. It captures the stylus on opening, which happens in response to a completed tap, so the capture probably does not depend on the pen being down. I leave it untouched when scrolling, and a test with two arrow taps in a row should check that assumption.

An arrow that leads nowhere stays in its place and is drawn in grey. Hiding it would either shift the items by a row or leave an unexplained gap, and a second quick tap at the end of the list could then pick an item by accident. A tap on a grey arrow leaves the page as it is. I draw the arrows as stacked one-pixel bars with FillSolidRect, which needs no pen or brush selection and does not rely on the font having an arrow character.

The page at opening follows the choice. PhoneDlg selects the current profile in code, and a user who opens the list expects to see it highlighted. Open therefore looks up the chosen id and places it near the middle of the page, within the same limits. With item 20 of the 25 chosen, 20 - 7 = 13 is limited to 11, so the item is in view. Without a choice the list starts at the first item.

The items belong to the box and may change while the list is open, so the stored first index can become too large. Painting and hit-testing both pass it through the same limit before using it, and they agree on what each row holds. The lower arrow's place is computed from the page size and not from the items drawn, so it matches the hit test even when fewer items remain than a page holds. A pick on an empty row then gives an index past the end, which OnPopupPick rejects.

Tests should pin down that 25 items with a label give a window no taller than the screen, that a tap on the lower arrow leaves IsDropped true, and that the last item can then be picked and reaches the parent as a command. Another case should open with a late item chosen and pick from that page. The boundary deserves its own pair, with 17 and 18 rows on a screen of 320. The comment at the top of the file, which says that a pen-up closes the pop-up, also has to mention scrolling.

@@ -4,6 +4,10 @@
  * pop-up closes, and OnPopupPick selects the item and notifies the parent. The pop-up has no copy
  * of the items: it reads the label, items, choice and colours from its owner at each paint. It is
  * made on the first tap, then hidden and reused until the box goes.
+ *
+ * A list higher than the screen is shown a page at a time, between two rows with arrows. A pen-up
+ * on one of these turns the page and leaves the pop-up open. The page size is settled at each
+ * opening; the pop-up keeps it together with the index of the first item on the page.
  */
 #include "outside/wkf/SkinDropList.h"
 
@@ -20,6 +24,11 @@
 constexpr COLORREF frameColour = RGB(0, 0, 0);
 constexpr COLORREF highlight = RGB(0, 0, 128);
 constexpr int textInset = 3;
+// The arrow of a scroll row with no more items in its direction.
+constexpr COLORREF spentArrow = RGB(192, 192, 192);
+constexpr int arrowHeight = 5;
+// A paged list has one scroll row above its items and one below.
+constexpr int scrollRows = 2;
 } // namespace
 
 // The open list: a pop-up holding the stylus until a row is picked or the pen lands outside.
@@ -27,7 +36,20 @@
 public:
     explicit CSkinDropPopup(CSkinDropList* owner) : m_owner(owner) {}
 
-    BOOL Open(const RECT& screenRect) {
+    // `pageSize` is the number of items shown at a time between the scroll rows; 0 shows them all
+    // and has no scroll rows.
+    BOOL Open(const RECT& screenRect, int pageSize) {
+        m_pageSize = pageSize;
+        m_first = 0;
+        if (m_pageSize > 0) {
+            // The chosen item comes near the middle of the page, or as near as the ends allow.
+            for (int index = 0; index < m_owner->GetCount(); ++index) {
+                if (m_owner->m_items[static_cast<size_t>(index)].id == m_owner->m_nSelected) {
+                    m_first = ClampFirst(index - m_pageSize / 2);
+                    break;
+                }
+            }
+        }
         // Owned by the box: the open list stays over the box's window when that comes forward.
         if (!m_hWnd && !CreateEx(0, nullptr, L"", WS_POPUP, screenRect, m_owner, 0))
             return FALSE;
@@ -73,7 +95,20 @@
             dc.DrawText(m_owner->m_strLabel, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             top += CSkinDropList::rowHeight;
         }
-        for (const auto& item : m_owner->m_items) {
+        const int count = m_owner->GetCount();
+        const int first = ClampFirst(m_first);
+        int last = count;
+        if (m_pageSize > 0) {
+            last = std::min(first + m_pageSize, count);
+            // Placed by the page size, so the lower row stays where OnLButtonUp looks for it even
+            // when items were removed and the page is no longer full.
+            const int lower = top + (m_pageSize + 1) * CSkinDropList::rowHeight;
+            DrawScrollRow(dc, client, top, true, first > 0 ? text : spentArrow);
+            DrawScrollRow(dc, client, lower, false, last < count ? text : spentArrow);
+            top += CSkinDropList::rowHeight;
+        }
+        for (int index = first; index < last; ++index) {
+            const auto& item = m_owner->m_items[static_cast<size_t>(index)];
             RECT row{1, top, client.right - 1, top + CSkinDropList::rowHeight};
             const bool chosen = item.id == m_owner->m_nSelected;
             if (chosen)
@@ -95,6 +130,17 @@
             row = (point.y - 1) / CSkinDropList::rowHeight;
             if (!m_owner->m_strLabel.IsEmpty())
                 --row; // the label row picks nothing
+            if (m_pageSize > 0 && row >= 0) {
+                // Row 0 scrolls up, rows 1 to m_pageSize are items, the next one scrolls down.
+                if (row == 0 || row == m_pageSize + 1) {
+                    // The list stays open and keeps the stylus for the next tap.
+                    Scroll(row == 0 ? -m_pageSize : m_pageSize);
+                    return;
+                }
+                // Below the lower scroll row there is only the frame line, which picks nothing.
+                // With a page of 14 starting at item 11, row 14 is item 11 + 14 - 1 = 24.
+                row = row > m_pageSize ? -1 : ClampFirst(m_first) + row - 1;
+            }
         }
         // Closed before the pick is reported, so the parent's handler runs with the list hidden
         // and the stylus released.
@@ -105,8 +151,32 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // The nearest index that a page can start with: the last page is a full one, and 0 is the
+    // answer when the items do not fill a page. The owner's items may change while the list is
+    // open, so m_first goes through here at each use.
+    int ClampFirst(int first) const {
+        return std::max(std::min(first, m_owner->GetCount() - m_pageSize), 0);
+    }
+    // Moves the page by `items`, down when positive, as far as there are items.
+    void Scroll(int items) {
+        m_first = ClampFirst(ClampFirst(m_first) + items);
+        Invalidate();
+    }
+    // A triangle in the middle of the row, built from lines one pixel high: 1, 3, 5, 7 and 9
+    // pixels wide from the tip to the base.
+    static void DrawScrollRow(CDC& dc, const RECT& client, int top, bool up, COLORREF colour) {
+        const int centre = static_cast<int>(client.right) / 2;
+        const int arrowTop = top + (CSkinDropList::rowHeight - arrowHeight) / 2;
+        for (int line = 0; line < arrowHeight; ++line) {
+            const int half = up ? line : arrowHeight - 1 - line;
+            dc.FillSolidRect(centre - half, arrowTop + line, 2 * half + 1, 1, colour);
+        }
+    }
+
     CSkinDropList* m_owner;
     CPoint m_down;
+    int m_pageSize = 0; // items between the scroll rows, 0 when the whole list is shown
+    int m_first = 0;    // index of the first item on the page
 };
 
 BEGIN_MESSAGE_MAP(CSkinDropPopup, CWnd)
@@ -217,10 +287,19 @@
         m_popup = std::make_unique<CSkinDropPopup>(this);
     RECT box{};
     GetWindowRect(&box);
-    const int rows = static_cast<int>(m_items.size()) + (m_strLabel.IsEmpty() ? 0 : 1);
+    const int labelRows = m_strLabel.IsEmpty() ? 0 : 1;
+    int rows = static_cast<int>(m_items.size()) + labelRows;
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // A screen 320 high has room for (320 - 2) / 18 = 17 rows. A longer list is paged: with a
+    // label, 17 - 1 - 2 = 14 items are shown at a time.
+    const int rowsOnScreen = (screenHeight - 2) / rowHeight;
+    int pageSize = 0;
+    if (rows > rowsOnScreen) {
+        pageSize = std::max(rowsOnScreen - labelRows - scrollRows, 1);
+        rows = labelRows + scrollRows + pageSize;
+    }
     // Two pixels are for the frame lines: three items and a label give 4 * 18 + 2 = 74.
     const int height = rows * rowHeight + 2;
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // Below the box when it fits, else above it (the phone's list sits at the screen's foot).
     RECT list{box.left, box.bottom, std::max<LONG>(box.right, box.left + 100), box.bottom + height};
     // On a screen 320 high, a box from 290 to 310 with a list of 74 would end at 384, so the list
@@ -229,10 +308,11 @@
         list.top = std::max<LONG>(box.top - height, 0);
         list.bottom = list.top + height;
     }
-    m_popup->Open(list);
+    m_popup->Open(list, pageSize);
 }
 
 void CSkinDropList::OnPopupPick(int row) {
+    // `row` counts all the items, also when the pop-up shows only a page of them.
     // Also catches the bottom frame line: with three items and no label, y = 55 gives row 3, one
     // past the end.
     if (row < 0 || row >= static_cast<int>(m_items.size()))
